The storage field tables are written by hand, and nothing verifies them. A copied row with the wrong kind, key, member or width still compiles, and the mistake only shows up as a wrong setting or an overwritten neighbour. The build should fail when the options, disk, add-disk, format-disk or calculator answer table has two rows that match the same item, or a row that reaches outside its record. It should also catch overlapping or forgotten members in the options and disk tables, and add or format rows that disagree with the disk table. Runtime behaviour must not change.

The tables in this file tie an item's kind and key to a member of a record. A row such as numberField(29, "type=154", offsetof(Options, k29t154)) holds a number, a text and an offset, and the compiler accepts any combination of the three. Most rows differ from their neighbours in a few tokens, so a copied row with one token left unchanged is the likeliest mistake, and nothing in the present lines would notice it.

The last two option rows show how small that mistake can be. They are kind 38 with "type=154" for k38t154 and kind 29 with "type=154" for k29t154. If the second row said 38, the file would still compile. A reply item of kind 38 with type=154 would then match both rows and fill both members, and an item of kind 29 with type=154 would match neither. A write would queue two items with the same kind and key.

A wrong width is worse. The row for k120t65 takes its width from sizeof DiskEntry::k120t65, which is 32 bytes. That member is the last one of a 424-byte DiskEntry, so it starts at offset 392. With sizeof DiskEntry::k76 there instead, the row would claim 256 bytes and end at byte 648, which is 224 bytes past the entry. In a table of disks, a long text would then probably run into the next entry.

All the facts needed to catch this are constants. The rows are constexpr, and their offsets and widths come from offsetof, sizeof and other constants. I can therefore state the rules as constexpr functions and assert them directly below the tables. A runtime check would repeat the same work for an answer that cannot change while the program runs, and it would need an error result that callers do not expect today.

The first rule is that one reply item must not fill two rows. Comparing kind and key text for equality is not quite enough. A reply item matches a row when the kind is the same and every name in the row's key has the same number in the item's key. A row with an empty key therefore matches any item of its kind, and takeSameItem treats an empty key as a clash with every other row of that kind. Kind 120 appears in the disk table with "type=33", "type=112" and "type=65", so it passes. An added row of kind 120 with an empty key would fail.

The second rule is that a row stays inside its record. I write the comparison in insideRecord as field.offset > recordSize - field.width, after first testing that the width is not larger than the record, so that the unsigned subtraction cannot wrap. For the faulty k120t65 row above, 424 minus 256 is 168, and 392 is greater than 168, so the build stops. For the row as it stands, 424 minus 32 is 392, and an offset of 392 is accepted.

The third rule concerns members. In the options and disk tables no two rows may share bytes, and together the rows must add up to the record. StorageOptions is 32 bytes and its table has eight numbers of four bytes, so the sum fits exactly. Once sharing is excluded and every row lies inside the record, an equal sum means that no member has been forgotten. This matters most when somebody adds an option to the struct and does not think of the table.

DiskEntry cannot use the plain size, because kDiskFields leaves out the id and has no row for reserved. The id takes 4 bytes and reserved takes 12, so the rows must add up to 408 of the 424 bytes. I write the expected value as sizeof(DiskEntry) minus those two members rather than as a literal 408, so that the assertion itself says which members are left out on purpose.

The add and format tables name members of the same DiskEntry, but they send only a few of them, so a total would say little there. What should hold is that they agree with kDiskFields. A row with the same item must have the same form, offset and width, and a row with any other item must stay off the bytes kDiskFields already describes. The id row of kind 121 meets the second half: it covers bytes 0 to 3, and the name that follows starts at byte 4.

The calculator answer table is the exception I must not break. Both of its rows lie at offset 0 on purpose, so that kind 45 and kind 54 fill the same 256-byte buffer, and a general ban on shared bytes would reject it. For this table I assert that the items differ, that both rows stay within kAnswerWidth, and that their widths add up to twice kAnswerWidth. Together these force both rows to start at 0 and to be 256 bytes wide.

One alternative is to put these functions beside SettingField, where other field tables could use them. That would widen the work to a shared header, and tables with repeated rows would need the row count and the stride in every byte calculation. The tables here have no repeated rows, so the width of a row is its whole extent, and the simple form is right. I say so in a comment, since a later repeated row would make the arithmetic too small.

The checks have a limit. Two members of equal size whose offsets are swapped between their rows still pass, unless the add or format table also names one of them, because the bytes are covered once and the items stay distinct. Only somebody who knows the recorder's numbering can judge that pairing. I keep separate assertions with separate messages, so that a failure names the broken rule and the table instead of only saying that a table is wrong.

Nothing changes for the program at run time. The rows keep their order and contents, and writeStorageRecord is still called by the conversation and by the whole-system write as before. The tests of reads and writes should pass unchanged. The new rules are exercised by the build itself, and the useful manual trial is to break one row at a time: a repeated kind and key, the 256-byte width on k120t65, and a removed options row. Each of these should stop compilation with its own message. Besides <string_view>, I include <span> directly, because the functions here now name std::span themselves.

@@ -4,12 +4,15 @@
  * check and write a record without code for each member. The storage record goes through
  * kStorageOptionsTable after a check of its own, while writeDiskList queues its items directly
  * because ids and names sit in two parallel arrays. A failing queue call ends a disk list at once,
- * and the items queued before it are not taken back here.
+ * and the items queued before it are not taken back here. The static_asserts under the tables stop the
+ * build when rows of a table clash with each other or do not fit the record they describe.
  */
 #include "StorageRecords.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "SettingEntries.h"
 
@@ -18,6 +21,65 @@
 namespace {
 
 using Options = StorageOptions;
+
+// Compile-time checks of the tables below. None of these tables has repeated rows, so the width of a
+// row is the whole of its member.
+
+// Whether one reply item would fill both rows. An empty key asks for nothing beyond the kind, so it
+// clashes with every other row of that kind.
+constexpr bool takeSameItem(const SettingField& a, const SettingField& b) {
+    const std::string_view keyA = a.key;
+    const std::string_view keyB = b.key;
+    return a.kind == b.kind && (keyA.empty() || keyB.empty() || keyA == keyB);
+}
+
+constexpr bool shareBytes(const SettingField& a, const SettingField& b) {
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+constexpr bool itemsDistinct(std::span<const SettingField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (takeSameItem(fields[i], fields[j]))
+                return false;
+    return true;
+}
+
+constexpr bool membersDistinct(std::span<const SettingField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (shareBytes(fields[i], fields[j]))
+                return false;
+    return true;
+}
+
+constexpr bool insideRecord(std::span<const SettingField> fields, size_t recordSize) {
+    for (const SettingField& field : fields)
+        if (field.width > recordSize || field.offset > recordSize - field.width)
+            return false;
+    return true;
+}
+
+constexpr size_t summedWidth(std::span<const SettingField> fields) {
+    size_t sum = 0;
+    for (const SettingField& field : fields)
+        sum += field.width;
+    return sum;
+}
+
+// Whether a table over the same record as `known` puts an item that `known` has into the same member,
+// and any other item into bytes that `known` does not describe.
+constexpr bool agreesWith(std::span<const SettingField> fields, std::span<const SettingField> known) {
+    for (const SettingField& field : fields)
+        for (const SettingField& row : known) {
+            const bool agrees = takeSameItem(field, row) ? field.form == row.form && field.offset == row.offset &&
+                                                               field.width == row.width
+                                                         : !shareBytes(field, row);
+            if (!agrees)
+                return false;
+        }
+    return true;
+}
 
 // The kind alone does not pick a member: 38 and 29 both come with type=70, and only kind and key
 // together tell deleteRecordedData from deleteRecordedDataDays.
@@ -31,6 +93,10 @@
     numberField(38, "type=154", offsetof(Options, k38t154)),
     numberField(29, "type=154", offsetof(Options, k29t154)),
 };
+static_assert(itemsDistinct(kOptionsFields), "two option rows take the same item");
+static_assert(membersDistinct(kOptionsFields), "two option rows share a member");
+static_assert(insideRecord(kOptionsFields, sizeof(Options)), "an option row leaves the record");
+static_assert(summedWidth(kOptionsFields) == sizeof(Options), "a storage option has no row");
 
 constexpr SettingField kDiskFields[] = {
     textField(69, "", offsetof(DiskEntry, name), sizeof DiskEntry::name),
@@ -45,6 +111,12 @@
     numberField(45, "", offsetof(DiskEntry, k45)),
     textField(120, "type=65", offsetof(DiskEntry, k120t65), sizeof DiskEntry::k120t65),
 };
+static_assert(itemsDistinct(kDiskFields), "two disk rows take the same item");
+static_assert(membersDistinct(kDiskFields), "two disk rows share a member");
+static_assert(insideRecord(kDiskFields, sizeof(DiskEntry)), "a disk row leaves the entry");
+// The id and the reserved words are the members without a row.
+static_assert(summedWidth(kDiskFields) == sizeof(DiskEntry) - sizeof DiskEntry::id - sizeof DiskEntry::reserved,
+              "a disk member has no row");
 
 // Adding a disk uses the same DiskEntry as kDiskFields but sends two members, one of them the id,
 // which kDiskFields leaves out.
@@ -58,6 +130,13 @@
     numberField(121, "", offsetof(DiskEntry, id)),
     textField(69, "", offsetof(DiskEntry, name), sizeof DiskEntry::name),
 };
+
+static_assert(itemsDistinct(kAddDiskFields), "two add-disk rows take the same item");
+static_assert(insideRecord(kAddDiskFields, sizeof(DiskEntry)), "an add-disk row leaves the entry");
+static_assert(agreesWith(kAddDiskFields, kDiskFields), "an add-disk row disagrees with the disk table");
+static_assert(itemsDistinct(kFormatDiskFields), "two format-disk rows take the same item");
+static_assert(insideRecord(kFormatDiskFields, sizeof(DiskEntry)), "a format-disk row leaves the entry");
+static_assert(agreesWith(kFormatDiskFields, kDiskFields), "a format-disk row disagrees with the disk table");
 
 // The texts the calculator sends are the caller's zero-terminated texts, within the longest value there is.
 constexpr size_t kAnswerWidth = 256;
@@ -68,6 +147,9 @@
 // the same 256 bytes.
 constexpr SettingField kCalculatorAnswerFields[] = {textField(45, "", 0, kAnswerWidth),
                                                     textField(54, "", 0, kAnswerWidth)};
+static_assert(itemsDistinct(kCalculatorAnswerFields), "two answer rows take the same item");
+static_assert(insideRecord(kCalculatorAnswerFields, kAnswerWidth), "an answer row leaves the buffer");
+static_assert(summedWidth(kCalculatorAnswerFields) == 2 * kAnswerWidth, "an answer row misses part of the buffer");
 
 constexpr int32_t kDiskIdKind = 121;
 constexpr int32_t kDiskNameKind = 69;
